A polar copied out of a spreadsheet often has its nine numbers parted by tabs, sometimes with decimal commas. Such a line is split at its commas today, so the ".plr" text cannot be used. Accept a line of numbers that tabs part, and do not take a tab-parted column heading above it for the model name. Lines parted by commas or semicolons must read as before.

fieldsOf knows two separators. It takes semicolons when the line holds at least eight of them, and commas in every other case. A line whose numbers are parted by tabs therefore falls into the comma case. Take "330\t0\t90,5\t-0,6\t120\t-0,9\t150\t-1,6\t10,5", where \t is a tab. It has no semicolon, so its first field is "330\t0\t90" and its second is "5\t-0". withoutBlanksOrTabs only trims the ends, so the inner tabs stay, and neither field is a number.

Counting tabs alone is not enough to recognise such a line. "330,\t0,\t90,\t-0.6,\t120,\t-0.9,\t150,\t-1.6,\t10.5" also has eight tabs, but there they are only padding after commas, and this line already reads well. Counting commas does not settle it either, because a tab-parted line with decimal commas can hold as many commas as a comma-parted one. What differs is where the tabs stand: in the padded line, the first two comma-parted fields trim to "330" and "0" with no tab inside. I therefore choose the tab only when one remains inside the first or second of those fields after trimming. The second field is needed for a line starting "330,5\t0", where the first comma is a decimal one and the first field is just "330". Looking no further than the second field also means that a remark with tabs at the end of a comma-parted line does not change how it is split.

The semicolon test stays first with the same threshold, so semicolon lines padded with tabs keep their reading. Decimal commas become points for tabs exactly as they do for semicolons, which turns the example into "330", "0", "90.5", "-0.6" and so on up to "10.5". A line with fewer than eight tabs still goes to the comma case. Two tabs in a row give an empty field, just as two commas do; I do not collapse them, because that would hide a missing value.

The model name needs care too. writtenModelName rejects a first line with a comma because it may describe the columns. Above tab-parted numbers, such a description is most likely parted by tabs as well, so "* Mass\tBallast\tV1" would become the name. I reject an inner tab there, but only when the line of numbers is itself parted by tabs, so names above other lines are unaffected. Files the program writes lose nothing, since plrFileBytes turns control characters in a name into blanks. Both decisions need the same separator rule, so it belongs in one helper placed ahead of both functions.

Batch mode and the polar document both go through parsePlrFile, so they should gain the new form without changes of their own. The XCP reader passes its line there too, so it probably accepts tabs as well. Tests should pin the example above with its decimal commas, a first number such as "330,5", the padded comma line, a semicolon line with tabs around its numbers, and a tab-parted heading that yields no name.

@@ -31,6 +31,25 @@
         return std::string(content);
     }
     return std::nullopt;
+}
+
+// What parts the numbers of a line: semicolons or tabs where there are enough
+// of them for nine numbers, else commas. Tabs may also just stand around the
+// numbers of a line that commas part; they part a line themselves when one is
+// left inside its first or second comma-parted field.
+char separatorOf(std::string_view line) {
+    constexpr long kNeededSeparators = static_cast<long>(kNeededNumbers) - 1;
+    if (std::count(line.begin(), line.end(), ';') >= kNeededSeparators) return ';';
+    if (std::count(line.begin(), line.end(), '\t') < kNeededSeparators) return ',';
+    // The second field too: the first comma may be a decimal one ("330,5").
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t end = line.find(',');
+        const std::string_view field = withoutBlanksOrTabs(line.substr(0, end));
+        if (field.find('\t') != std::string_view::npos) return '\t';
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return ',';
 }
 
 // The name of a first line "* NAME" that the line of numbers follows.
@@ -45,6 +64,10 @@
     // plrFileBytes makes every comma a semicolon: a comma says the line is
     // some other comment, a description of the columns, say.
     if (name.find(',') != std::string::npos || withoutBlanksOrTabs(name).empty()) return {};
+    // Above numbers that tabs part, tabs part such a description too.
+    if (separatorOf(next) == '\t' &&
+        withoutBlanksOrTabs(name).find('\t') != std::string_view::npos)
+        return {};
     return name;
 }
 
@@ -79,17 +102,16 @@
 
 // The fields of a line of numbers, parted by commas; or, in a line whose
 // nine numbers semicolons part (as written where the decimal separator is a
-// comma), by semicolons, each decimal comma then read as a point.
+// comma) or tabs (as copied from a spreadsheet), by these, each decimal
+// comma then read as a point.
 std::vector<std::string> fieldsOf(std::string_view line) {
-    const bool semicolons =
-        std::count(line.begin(), line.end(), ';') >= static_cast<long>(kNeededNumbers) - 1;
-    const char separator = semicolons ? ';' : ',';
+    const char separator = separatorOf(line);
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = line.find(separator, start);
         const std::string_view field = withoutBlanksOrTabs(line.substr(start, end - start));
-        fields.push_back(semicolons ? commaToDot(field) : std::string(field));
+        fields.push_back(separator == ',' ? std::string(field) : commaToDot(field));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
